bench_outputs can only time surveys of 1 M and 4 M points; --quick just drops the larger one. Anyone wanting to see how the output steps scale, or wanting a short run while changing a writer, has to alter the program. Let the user choose sizes with --points N, repeatable, run in the order given instead of the default sizes, with --quick then having no effect. N may end in k or M. Reject sizes below 1000, sizes the triangle table cannot number, and malformed ones, with exit status 2. Show TIN.sjw sizes under 10 MB with one decimal.

The survey sizes are fixed in main. The loop there runs over a literal pair, 1000000 and 4000000, and the only influence a user has is --quick, which breaks out of the loop before the second one. Any other argument except --dir with its folder falls through to the usage line and exit status 2. So `bench_outputs --points 250k` stops at its first argument today, and a measurement at another size means changing the source and building again.

That matters because two points say little about how a step grows. Trimming works mostly along the outer edge, while the TIN.sjw export writes nine lines for every triangle record, so their times probably grow at different rates. A size well below 1 M is also handy while someone is working on a writer and wants a quick answer, and a size above 4 M shows what happens once the tables are much larger than the processor's caches.

RunSurvey already takes the count as a parameter, and it uses that count for the folder name and the seed as well. The measurement therefore needs no new path; only the choice of counts has to come from the command line. I collect the sizes in a vector while reading the arguments. If it is still empty afterwards, it gets 1000000 and, without --quick, 4000000. A run without --points therefore times the same surveys in the same order as now.

I considered a multiplier on the default sizes, and also a second preset in the manner of --quick. A multiplier makes the reader work out which size was run, and a preset only moves the fixed choice elsewhere. An explicit count matches what RunSurvey prints at the head of its report. Letting the option repeat, rather than splitting a comma-separated list, keeps the parsing to one number per argument. Giving the same size twice simply runs it twice, which is a cheap way to see the spread between runs.

The combination with --quick needs a rule. The present test, count > 1000000, would silently drop a 2 M survey that the user asked for by name if it stayed in the loop. I make --quick apply to the default sizes only, so an explicit size always wins, whichever order the two options come in. The header comment has to say so, because its present wording describes only the fixed pair.

For the number itself I use std::from_chars on a size_t. It ignores the locale, reports overflow and does not accept a minus sign for an unsigned type, whereas atoi would turn garbage into 0 and strtoull would wrap a negative number. A single k or M may follow the digits, because long rows of zeros are easy to miscount. Anything left after that, such as the b in 10kb, makes the argument invalid.

The upper bound follows from the tables. Triangle numbers are int32_t, and a survey of N points needs 2 * N + 2 records. RunSurvey prints lastTriangle + 1 as an int, so 2 * N + 2 must not exceed 2147483647, which gives 1073741822 as the largest N. The check divides that bound by the unit before multiplying, so the product cannot overflow. With 2000M the value 2000 is compared with 1073 and refused, while 250k compares 250 with 1073741 and yields 250000. Whether the machine has the memory and disk space for a size near the bound is a separate matter, and the program does not try to predict it.

The lower bound of 1000 is a judgement. Below it the steps finish so fast that the three decimals of the timer show mostly noise, and a survey of one or two points would exercise degenerate grids that this program is not meant to study. A refused size gets its own message with the offending text and the accepted range, because the usage line alone would not explain why 500 is wrong. The exit status is 2, the same as for other bad arguments.

Small surveys also expose a weakness in the report. The TIN.sjw line prints the size with no decimals, so a file of 258000 bytes, roughly what 1000 points give, appears as 0 MB, and one of 2600000 bytes appears as 3 MB. With one decimal below 10 MB these read 0.3 MB and 2.6 MB. The files of the default surveys are far larger than that, so their lines keep whole megabytes.

A check of the result should cover a few command lines. `--points 1000 --points 10k` should report two surveys in that order, and adding --quick before or after should leave that unchanged. The arguments 999, -5, 10kb, 2000M and an empty string should each give the range message and status 2, and --points as the last argument should give the usage line. Running --quick alone should still report only the survey of 1000000 points.

@@ -1,13 +1,17 @@
 // The outputs after the network is built: boundary trimming with Edge.inf,
-// TIN.sjw and Grid.idx, timed on generated surveys of 1 M and 4 M points,
+// TIN.sjw and Grid.idx, timed on generated surveys (default 1 M and 4 M points),
 // with TIN.sjw also written through the C library's fprintf("%lf\n") and
 // through the general formatter, for comparison.
 //
-//   bench_outputs [--quick] [--dir DIR]
+//   bench_outputs [--quick] [--points N]... [--dir DIR]
 //
-// --quick leaves out the 4 M-point survey; the projects go to DIR (default
+// --quick leaves out the 4 M-point survey. --points times a survey of N points
+// instead of the default ones; given several times, it times each size in the
+// order given, and --quick has no effect beside it. N is at least 1000 and may
+// end in k (thousands) or M (millions), as in 250k. The projects go to DIR (default
 // the system's temporary folder) and are removed afterwards. Times are wall
 // clock up to the closing of each file, without forcing it to disk.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/project_fixture.h"
@@ -162,7 +167,7 @@
               edgeLines.c_str() + edgeLines.find_first_not_of(' '));
   std::printf("  trimming everything  %s  %s edge lines\n", peelAll.c_str(),
               allLines.c_str() + allLines.find_first_not_of(' '));
-  std::printf("  TIN.sjw              %s  %.0f MB\n", sjwSeconds.c_str(), sjwBytes / 1e6);
+  std::printf("  TIN.sjw              %s  %.*f MB\n", sjwSeconds.c_str(), sjwBytes < 1e7 ? 1 : 0, sjwBytes / 1e6);
   std::printf("    with AppendFixed   %s\n", general.c_str());
   std::printf("    with fprintf       %s\n", cLibrary.c_str());
   std::printf("  Grid.idx             %s  %d x %d cells\n", grid.c_str(), store.grid.columnCount,
@@ -173,21 +178,58 @@
   return true;
 }
 
+// The sizes --points takes. Below the fewest the times are mostly noise; a
+// survey of N points needs 2 N + 2 triangle records, whose count must fit the
+// 32 bits of a triangle number.
+constexpr size_t kFewestPoints = 1000;
+constexpr size_t kMostPoints = (size_t{INT32_MAX} - 2) / 2;
+
+// Reads a survey size: digits, then at most one k or M. False when the text is
+// anything else or the size is out of range.
+bool ParsePointCount(const char* text, size_t& count) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return false;
+  size_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'k') unit = 1000;
+    else if (*rest == 'M') unit = 1000000;
+    else return false;
+    if (rest + 1 != end) return false;
+  }
+  if (value > kMostPoints / unit) return false;
+  count = value * unit;
+  return count >= kFewestPoints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  std::vector<size_t> counts;
   fs::path root = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) root = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: bench_outputs [--quick] [--dir DIR]\n");
+    else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+      size_t count = 0;
+      if (!ParsePointCount(argv[++i], count)) {
+        std::fprintf(stderr, "--points %s: not a size from %zu to %zu (k or M may follow the digits)\n", argv[i],
+                     kFewestPoints, kMostPoints);
+        return 2;
+      }
+      counts.push_back(count);
+    } else {
+      std::fprintf(stderr, "usage: bench_outputs [--quick] [--points N]... [--dir DIR]\n");
       return 2;
     }
   }
-  for (size_t count : {size_t{1000000}, size_t{4000000}}) {
-    if (quick && count > 1000000) break;
+  if (counts.empty()) {
+    counts.push_back(1000000);
+    if (!quick) counts.push_back(4000000);
+  }
+  for (size_t count : counts) {
     if (!RunSurvey(count, root)) return 1;
   }
   return 0;
